An export decodes its pictures on several threads, but the frames of the clip are then scaled, stamped and compressed to JPEG one at a time on the thread that calls `exportChannel`. With many decoding threads that single thread can set the pace of the whole export. Let the JPEG compression use several threads as well, so that extra threads shorten an export. The clip must stay the same: same frames, same order, same manifest entries. The stamper must still be called on the calling thread, in picture order, and progress must keep counting the same pictures.

The callback that `exportChannel` gives to `pass.run` does all the work for one picture before it returns. It calls `pipeline.encodeFrame`, which scales the picture to `o.width` x `o.height`, stamps it and compresses it to JPEG, and then it calls `output.add`. `ChannelPass` documents that this callback runs on the calling thread. So `o.decodeThreads` spreads the decoding over several threads, while every frame still passes through one thread for the rest.

With one decoding thread this hardly matters, because decoding a JPEG 2000 picture probably takes longer than making a small JPEG. With eight decoding threads the balance changes: the calling thread has to finish a frame in an eighth of the time one decode takes, or the decoders wait for it. I have no timings, so I only claim that this serial step puts a ceiling on what additional threads can gain.

The part worth moving is the compression. It needs nothing but the finished B, G, R pixels, and its result is a plain run of bytes. `OrderedPool` is already used for the decoders, and it returns results in the order in which the jobs were submitted, which is exactly the guarantee a clip needs. I therefore put a small `FrameCompressor` around such a pool, with one `FramePipeline` per worker, because that class is meant to be used by one thread each and keeps its own buffers.

I considered handing the whole of `encodeFrame` to the workers, including scaling and stamping. Two things speak against it. A `ChannelPicture` is valid only during the call that hands it over, so its source pixels would have to be copied first. The `Stamper` is also a single object supplied by the caller, and its interface promises nothing about use from several threads. A lock would prevent simultaneous calls, but `draw` would still run on foreign threads and possibly out of picture order.

So the calling thread keeps the scaling and the stamping. It scales with `exporting::Scaler` straight into the job's own buffer, which removes any need to copy the source, and then calls `o.stamper->draw` when there is a stamper. The worker receives a three-channel source that already has the output size and passes a null stamp. `Scaler` documents that equal sizes copy the pixels unchanged, so the encoder should see the same pixels as today.

The price is that scaling remains serial, and that the worker's pipeline makes one extra copy of the frame. At 360 x 240 a frame is 259200 bytes, so I expect that copy to be small next to the compression. Leaving the stamper's calling conditions untouched is worth more to me than moving the scaling too.

The same thread both submits to the pool and takes from it, and that is where a deadlock could arise. `submit` blocks when the pool is at capacity, and only this thread could make room again. `FrameCompressor` therefore counts the frames that are waiting, and the callback starts by writing the oldest frame whenever `full()` is true. An `add` that follows always finds a free place.

Take `decodeThreads` of 4, which gives a capacity of 8. Under the present lines, picture 1 is compressed and written before the callback returns, and so is each one after it. Under the new lines, pictures 1 to 8 are scaled, stamped and queued. The callback for picture 9 first takes frame 1, writes it, and then queues picture 9. When `pass.run` returns, up to eight frames are still waiting, so a loop writes them before `output.close()` is called.

Writing goes through one lambda, `writeNext`, used in the callback and in that final loop. It makes the `output.admits` check just before the frame would be written, against exactly the frames that precede it in the clip. It also keeps the present treatment of an empty JPEG: such a frame is skipped and does not count in `pastForwardRange`. The time, offset and digest travel inside the job, so the manifest receives the same values with each frame.

A failed write is noticed somewhat later than today. With one thread the capacity is 2, so if writing frame 3 fails, the callback learns of it while handling picture 5 and returns false there. Today it would return false on picture 3 itself. Nothing further reaches the file, because `writeNext` looks at `output.status()` and gives up once a write has failed. The reason reported at the end should still come from `output.close()`, as it does now.

Progress needs care, since `output.pictures()` alone would now lag behind by the waiting frames. The callback passed to `pass.run` therefore reports the written pictures plus `compressor.waiting()`. For a report after 16 pictures with one thread, that is 14 written and 2 waiting, so the caller still gets 16. The only difference is a frame that turns out not to compress, which is counted until its turn to be written comes.

Memory grows by a bounded amount. Eight waiting frames of 259200 bytes come to about 2 MB, plus their JPEG bytes. When a frame has been written, its pixel buffer is kept in `spare` and reused for the next picture, so a steady export does not allocate a new one for each picture. I also skip a picture when the source or the output size is empty, since I now call the scaler directly and do not want to rely on what it does with a zero size.

Callers will notice that an export starts additional threads: as many compressing threads as decoding threads, and at least one. They spend their time asleep when decoding is the slower side, so I see no need for a separate option. The thread count in `settings.threads` stays as it is, because that field is defined as the number of decoding threads.

A test should export the same backup with one and with several threads and compare the AVI files byte for byte, both with and without a stamper. It should also compare one frame with what `FramePipeline` gives when it scales and stamps by itself, because that equality is what the split depends on. A stamper that records its thread and the stamps it receives would pin down the calling thread and the picture order. A clip with fewer pictures than the capacity would show that the final loop writes them all.

@@ -1,5 +1,6 @@
 #include "tools/zavtool/ChannelPass.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -312,6 +313,65 @@
 private:
     int m_channel;
     player::FieldRules m_fields;
+};
+
+// One picture of the channel at the clip's size, stamped, with where it came from.
+struct FrameJob {
+    std::vector<uint8_t> bgr;  // rows of width * 3 bytes
+    DateTime time;
+    bool timeValid = false;
+    uint64_t sourceOffset = 0;
+    evidence::Digest sourceDigest{};
+};
+
+struct CompressedFrame {
+    FrameJob job;
+    std::vector<uint8_t> jpeg;  // empty when the frame did not compress
+};
+
+// Compresses frames on several threads and gives them back in the order they were added. One thread
+// both adds and takes: it takes a frame when full(), so that add() never waits for itself.
+class FrameCompressor {
+public:
+    FrameCompressor(int threads, int width, int height)
+        : m_capacity(threads * 2),
+          m_width(width),
+          m_height(height),
+          m_pipelines(size_t(threads)),
+          m_pool(threads, size_t(m_capacity),
+                 [this](FrameJob& job, int worker) { return compress(job, worker); }) {}
+
+    // Frames added and not yet taken.
+    int waiting() const { return m_waiting; }
+    bool full() const { return m_waiting >= m_capacity; }
+    void add(FrameJob job) {
+        if (m_pool.submit(std::move(job)))
+            ++m_waiting;
+    }
+    // The oldest frame, once it is compressed; nullopt when none is waiting.
+    std::optional<CompressedFrame> take() {
+        if (m_waiting == 0)
+            return std::nullopt;
+        --m_waiting;
+        return m_pool.next();
+    }
+
+private:
+    CompressedFrame compress(FrameJob& job, int worker) {
+        const exporting::PixelSource source{job.bgr.data(), m_width, m_height, size_t(m_width) * 3, 3};
+        const auto jpeg = m_pipelines[size_t(worker)].encodeFrame(source, m_width, m_height, nullptr);
+        CompressedFrame done;
+        done.jpeg.assign(jpeg.begin(), jpeg.end());
+        done.job = std::move(job);
+        return done;
+    }
+
+    const int m_capacity;
+    const int m_width;
+    const int m_height;
+    int m_waiting = 0;
+    std::vector<exporting::FramePipeline> m_pipelines;  // one per worker; they never stamp
+    exporting::OrderedPool<FrameJob, CompressedFrame> m_pool;  // last: its workers use the above
 };
 
 }  // namespace
@@ -483,29 +543,57 @@
     if (const exporting::Status opened = output.open(o.aviPath); !opened.ok())
         return failed(opened.reason());
 
-    exporting::FramePipeline pipeline(o.stamper);
     ChannelExportReport& report = outcome.report;
+    // Scaling and stamping stay on this thread (the picture is only lent, the stamper is the caller's);
+    // the compression goes to its own threads.
+    exporting::Scaler scaler;
+    FrameCompressor compressor(std::max(o.decodeThreads, 1), o.width, o.height);
+    std::vector<uint8_t> spare;  // the pixel buffer of the last frame written, for the next one
+    // Writes the oldest waiting frame. False when there is none or a write failed.
+    const auto writeNext = [&] {
+        std::optional<CompressedFrame> done = compressor.take();
+        if (!done || !output.status().ok())
+            return false;
+        const FrameJob& job = done->job;
+        bool going = true;
+        // A frame that does not compress is skipped.
+        if (!done->jpeg.empty() && output.admits(int64_t(job.sourceOffset))) {
+            if (job.sourceOffset >= pass.forwardEnd())
+                ++report.pastForwardRange;
+            going = output.add(
+                {job.time, job.timeValid, int64_t(job.sourceOffset), job.sourceDigest, done->jpeg});
+        }
+        spare = std::move(done->job.bgr);
+        return going;
+    };
     // The stamp's text height follows the frame width (20 pixels up to 360, else 25) from the first frame.
     const int textHeight = exporting::stampTextHeight(o.width > 360);
     pass.run(
         o.decodeThreads,
         [&](const ChannelPicture& p) {
-            if (!output.admits(int64_t(p.sourceOffset)))
-                return true;
+            if (compressor.full() && !writeNext())
+                return false;
             const frame::DecodedPicture& picture = *p.picture;
             const exporting::PixelSource source{
                 picture.pixels.data() + size_t(p.rect.y) * picture.stride() + size_t(p.rect.x) * 4,
                 p.rect.width, p.rect.height, picture.stride(), 4};
             const exporting::Stamp stamp{p.time, o.channel, textHeight};
-            const auto jpeg = pipeline.encodeFrame(source, o.width, o.height, &stamp);
-            if (jpeg.empty())
-                return true;  // a frame that does not compress is skipped
-            if (p.sourceOffset >= pass.forwardEnd())
-                ++report.pastForwardRange;
-            return output.add({p.time, p.timeValid, int64_t(p.sourceOffset), p.sourceDigest, jpeg});
+            if (source.width <= 0 || source.height <= 0 || o.width <= 0 || o.height <= 0)
+                return true;  // nothing to scale
+            FrameJob job{std::move(spare), p.time, p.timeValid, p.sourceOffset, p.sourceDigest};
+            scaler.scale(source, o.width, o.height, job.bgr);
+            if (o.stamper)
+                o.stamper->draw(job.bgr.data(), o.width, o.height, size_t(o.width) * 3, stamp);
+            compressor.add(std::move(job));
+            return true;
         },
-        o.progress ? std::function<void(int)>([&](int percent) { o.progress(output.pictures(), percent); })
+        o.progress ? std::function<void(int)>([&](int percent) {
+            o.progress(output.pictures() + compressor.waiting(), percent);
+        })
                    : std::function<void(int)>());
+    // The frames still waiting when the pass ended.
+    while (writeNext()) {
+    }
     report.decodeFailures = pass.decodeFailures();
     report.olderLeftOut = pass.olderLeftOut();
     const exporting::Status closed = output.close();
